The Change Window Level node takes its level as a plain number, but its description only says that the window goes behind other windows, among them, or above them. A user has to guess which number does what, and a wrong guess silently gives a floating window. The node's own description and search keywords should explain the numbers, while the results for every level stay as they are.

The event function compares the `level` input with 0 and 10. An input of 0 gives `KyrWindowLevel_Background`, 10 gives `KyrWindowLevel_Normal`, and every other number gives `KyrWindowLevel_Floating`. The module details promise three placements but name neither number. The mapping is hard to guess, because the three outcomes suggest 0, 1 and 2. The enumeration `KyrWindowLevel` really does use those values, with normal as 1. Someone who enters 1 for a normal window therefore gets a floating one, and nothing in the description tells them why.

The exact mapping belongs in the "description" string, because that is the text the node carries about itself. I don't want to widen the mapping instead, for example by accepting 1 as normal or by treating the levels as ranges. The node's header documents any number other than 0 and 10 as floating, and a composition that uses 1 or 11 today would change its behaviour. A separate JSON key that lists the choices would be tidier, but I would first have to check that whatever reads these details understands such a key. A sentence in the existing string needs no support from the reader.

Once the text states the numbers, they exist in two places that can drift apart. I therefore give 0 and 10 names, `backgroundLevelInput` and `normalLevelInput`, and define them directly below the level node's details, with a comment that ties them to the description. The event function then compares against these names. The comment also says that they are input values and not values of `KyrWindowLevel`, since mixing up the two is the likeliest mistake for a later maintainer too. Generating the description from the constants with macros would rule out drift altogether, but it would make the JSON text harder to read for the sake of two numbers.

For an input of 10, the present comparison gives `KyrWindowLevel_Normal`, and the named constant gives the same. For an input of 1, both give `KyrWindowLevel_Floating`; the difference is that the description now says that any number besides 0 and 10 floats. The description mentions negative numbers explicitly, because someone could expect -1 to lie further back than 0, whereas it floats. It also gives 9 and 11 as examples, so that nobody reads 10 as the middle of a range.

The keywords gain "background", "normal" and "floating", the names of the three outcomes, so that a search for any of them can find the node. The existing keywords keep their order. I leave the version at 1.0.0, because the node computes the same results as before. A test should pin down that the details still parse as JSON and that the description contains both numbers. It should also check that levels 0, 10, 1, 9, 11 and -1 give background, normal and then floating four times.

@@ -50,14 +50,20 @@
 
 const char *kyr_window_level__moduleDetails = R"json({
   "title": "Change Window Level",
-  "description": "Puts the window behind other windows, among them, or floating above them.",
-  "keywords": ["float", "above", "below", "front", "back", "order"],
+  "description": "Puts the window behind other windows, among them, or floating above them. Level 0 puts it behind the others and level 10 among them; any other number, negative ones included, makes it float. The numbers are matched exactly, so 9 and 11 float as well.",
+  "keywords": ["float", "above", "below", "front", "back", "order", "background", "normal", "floating"],
   "version": "1.0.0",
   "dependencies": ["KyrWindowDescription"],
   "node": {"exampleCompositions": [], "isDeprecated": false}
 })json";
 
 namespace {
+
+// The numbers with a meaning of their own at the level node's input; any other number floats.
+// The node's description above tells them to its users, so change the text and these together.
+// They are not the values of KyrWindowLevel, where a normal window is 1.
+constexpr KyrInteger backgroundLevelInput = 0;
+constexpr KyrInteger normalLevelInput = 10;
 
 // Toward zero; a coordinate that is no number counts as 0, one too large for the integer
 // as its largest value.
@@ -127,9 +133,10 @@
                                  KyrWindowDescription *changedWindowDescription) {
   KyrWindowProperty property = KyrWindowSetting_makeProperty(KyrWindowProperty_Level);
   // The levels are matched exactly, not as ranges: 9, 11 and -1 all float, and only 10 itself
-  // gives a normal window.
-  property.level = level == 0    ? KyrWindowLevel_Background
-                   : level == 10 ? KyrWindowLevel_Normal
-                                 : KyrWindowLevel_Floating;
+  // gives a normal window. An input of 1 floats too, although KyrWindowLevel_Normal is 1: the
+  // input is never read as a value of that enumeration.
+  property.level = level == backgroundLevelInput ? KyrWindowLevel_Background
+                   : level == normalLevelInput   ? KyrWindowLevel_Normal
+                                                 : KyrWindowLevel_Floating;
   *changedWindowDescription = KyrWindowSetting_append(windowDescription, property);
 }
